The hyperstatism search can return the same set of joint kinds twice. When it tries a single order, it can also return the unchanged mechanism as a solution. Solutions it has set aside can still be read with a number above the returned count. The count should cover only distinct solutions that differ from the given mechanism and stay within the requested degree, and no higher number should give one.

`trie_solutions` promises the distinct solutions of degree at most `degre_max` in slots 1 to the returned count, with slot 0 used to drop solutions equal to the given mechanism. Two bounds break that promise. The candidates occupy slots 1 to `nb`, but the outer loop runs while `i < nb - 1`, so slot `nb - 1` is never the reference against which slot `nb` is compared. The early return for `nb < 2` tests only `rejetee(s[1])`, so a lone candidate is never compared with slot 0 at all.

Take `nb` equal to 2, with both records holding the same kinds, different from slot 0, and a degree of 0 for a `degre_max` of 0. At present only `i = 0` runs, neither record matches slot 0, and the function returns 2. With the bound `i < nb`, the pass for `i = 1` compares slots 1 and 2, drops the second and returns 1. Now take `nb` equal to 1, with a record identical to slot 0, a degree of 2 and a `degre_max` of 3. The early return gives 1 today, while the general loop finds the match with slot 0 and gives 0. That agrees with what two such records already give, since the pass for `i = 0` drops both.

The third weakness is what remains after the count. The function only ever enlarges `s`, so the records it drops probably stay behind the kept ones, still marked `presente`. The host reads solutions by number through `copie_solution_hyperstatique`, which is documented to return 0 when there is no such solution. Cutting the list to `nb + 1` entries after the elimination makes the list itself agree with the count. The alternative is to store the count separately and test it in the copy function, but then two values have to be kept consistent. Slot 0 always survives the cut, because `nb` cannot fall below 0.

I keep the nested loops instead of rewriting them as one pass that compares each candidate with the slots already kept. Such a pass could replace dropped records in a different sequence, and so change the order of solutions of equal degree. With the wider bound, the extra comparison concerns only the last record, so the other records keep their places before the sort. The pass for `i = 0` applies `rejetee` to every candidate, including a lone one, which makes both the early return and the later check of `s[1]` redundant. If `nb` is 0, neither loop runs and the cut leaves slot 0 alone.

A test should pin down two orders that reach the same kinds and count as one solution, and a single selected joint that cannot be relaxed and gives 0. It should also ask for the solution just above the returned count and expect 0, while number 0 still gives the unchanged mechanism. Whether other code reads the stored list beyond the count still has to be checked, but such a read would contradict the function's own description.

@@ -323,8 +323,9 @@
 bool memes_types(const Thyper_solution& a, const Thyper_solution& b) { return a.types == b.types; }
 
 // Keeps the distinct solutions of degree at most degre_max in slots 1 to the returned count, by
-// increasing degree. Slot 0, the mechanism as it was given, is never moved and serves only to drop
-// solutions equal to it. Records move whole, so numero still tells which order produced each one.
+// increasing degree, and cuts the list after them. Slot 0, the mechanism as it was given, is never
+// moved and serves only to drop solutions equal to it, even when a single order was tried. Records
+// move whole, so numero still tells which order produced each one.
 int32_t trie_solutions(int32_t nb, int32_t degre_max)
 {
     std::vector<Thyper_solution>& s = recherche.solutions;
@@ -332,8 +333,10 @@
     const auto rejetee = [degre_max](const Thyper_solution& x) {
         return !x.presente || x.degre > degre_max;
     };
-    if (nb < 2) return nb == 1 && rejetee(s[1]) ? 0 : nb;
-    for (int32_t i = 0; i < nb - 1; ++i) {
+    // The candidates are in slots 1 to nb, so the last pair to compare is nb - 1 and nb. The pass
+    // for slot 0 meets every candidate, and is the one that drops those of too high a degree. The
+    // bound is read again at each pass, as nb falls with every record dropped.
+    for (int32_t i = 0; i < nb; ++i) {
         for (int32_t j = i + 1; j <= nb;) {
             if (rejetee(s[static_cast<size_t>(j)]) ||
                 memes_types(s[static_cast<size_t>(j)], s[static_cast<size_t>(i)])) {
@@ -346,7 +349,9 @@
             }
         }
     }
-    if (nb >= 1 && rejetee(s[1])) nb = 0;
+    // The dropped records lie behind slot nb, still marked presente. They leave the list, so that
+    // a number above the count returned finds no solution.
+    s.resize(static_cast<size_t>(nb) + 1);
     for (int32_t i = 1; i < nb; ++i)
         for (int32_t j = i + 1; j <= nb; ++j)
             if (s[static_cast<size_t>(j)].degre < s[static_cast<size_t>(i)].degre)
